When a name given to the tool matches nothing, the failure says only "no recorder and no buffer file". This also happens when the name is nearly right, because it is unfinished or is a recorder's base name followed by a dot and an ending. The user then has to list the folder to find the right name. Please have this message also name the recorders in the same folder, recognised by their state files, that such a name may have meant. Keep it short when many match. Leave the message as it is when none match, and leave other failures to open unchanged.

When `playback_` stays empty, the constructor takes the last error code and asks `find_refusal` whether some file or folder refused to open. If the code is `KOR_ERR_CANNOT_OPEN` and there is no refusal, it concludes that nothing has that name and says "no recorder and no buffer file". That is correct, but it gives no help to somebody who is one character away from a name that works.

Near misses are easy to produce here. A recorder is opened by its base name, but that base name is not itself a file: on disk there is a state file called the base name plus `.state`, as `report_lost_state` spells it. Shell completion therefore tends to stop at `flight.`, with the dot. Stopping too early leaves something like `fl`. Somebody may also pass the name of a buffer file that a running recorder has since folded away, which probably also starts with the base name and a dot.

These cases call for two rules, which I put in `may_mean`. A given name that is shorter than a base name matches if the base name starts with it. A longer one matches if it starts with the base name and the next character is a dot. The dot matters, because without it `flight2` would suggest `flight`, which is a different recorder and not a truncated or extended spelling of the same one. Equal names do not match, since repeating the name that has just failed helps nobody.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and short names such as `a1` and `b1` would then suggest each other. The two rules follow from how the files are named, they are easy to predict, and they stay silent for a name that has nothing to do with the recorders beside it.

To find the candidates I list the folder part of the given name, or the current folder if there is none, and keep the entries that end in `.state`. A recorder that has lost its state file is therefore not suggested. I accept that, because guessing base names from buffer files would need knowledge of their naming that belongs elsewhere. The suffix becomes the constant `state_suffix`, and `report_lost_state` uses it too, so that the spelling exists once. The text of that report does not change.

The suggestion must never replace the real failure with another one. The directory iterator is therefore constructed and advanced with a `std::error_code`. A folder that does not exist or cannot be listed ends the loop, and the user gets today's message. The search also runs after `vela_get_last_error` and `find_refusal`, so it cannot influence which kind of failure is reported.

The order of directory entries is unspecified, so I sort the names before showing them. Otherwise the same command could give different messages on two machines, and a test could not compare the text. A folder may also hold hundreds of recorders with a common prefix, so the message shows at most three and then says how many more there are. Each name goes through `printable`, as the given name already does, because file names may contain control characters.

Take a folder that holds `flight.state`, and the name `flight.`. The present lines give "flight.: no recorder and no buffer file". The given name is longer than `flight`, starts with it and has a dot at index 6, so the new lines give "flight.: no recorder and no buffer file; recorders with a similar name: flight". With the name `voyage` in the same folder neither rule matches, `suggest_recorders` returns an empty string, and the message is the same as today, character for character.

Now take `logs/fl`, where `logs` holds the state files of `flight1` to `flight5`. Today the message ends after "no buffer file". With the new lines it goes on with "; recorders with a similar name: logs/flight1, logs/flight2, logs/flight3 and 2 more". The folder stays in front of each suggestion as the user gave it, so a suggested name can be pasted back into the command.

There are two odd inputs to consider. A name with a trailing slash, such as `logs/`, has an empty last component, and every base name starts with an empty string. If such a name reaches this branch, the first recorders of that folder are suggested, which is a reasonable answer. A file called just `.state` has an empty base name, and I skip it, because otherwise any name that begins with a dot would match it.

In the constructor I split the single `throw` in two instead of extending the conditional expression inside `fmt::format`. The branch for a name that matches nothing now has its own format string, with a place for the suggestion behind the fixed text. The other branch still formats `explain_failure` exactly as before. The fixed text stays at the front, so anything that looks for "no recorder and no buffer file" still finds it. Only a comparison of the full message in a folder with a similar recorder would notice the difference.

A test should pin down the unfinished name, the name with a trailing dot, and the name with an ending behind the dot. It should also check that `flight2` does not suggest `flight`, that an unrelated name gives the bare message, and that a folder that does not exist still ends in an ordinary `failure`. Four or more matching recorders should give three sorted names and the right remaining count. Empty files ending in `.state` are enough for the candidates, because the search looks only at names.

@@ -2,6 +2,11 @@
 #include "playback.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "error.h"
 #include "exit_status.hpp"
@@ -12,6 +17,63 @@
 
 namespace tool {
 
+namespace {
+
+// What the name of a state file has behind the base name of its recorder.
+constexpr std::string_view state_suffix = ".state";
+
+// A failure to open suggests no more names than this.
+constexpr std::size_t max_suggestions = 3;
+
+// Whether `wanted` may have been meant for the recorder `base`: it is the beginning of that name,
+// or that name with a dot and an ending, as the name of the state file is.
+bool may_mean(std::string_view wanted, std::string_view base)
+{
+    if (wanted.size() < base.size()) return base.starts_with(wanted);
+    return wanted.size() > base.size() && wanted.starts_with(base) &&
+           wanted[base.size()] == '.';
+}
+
+// The recorders in the folder of `name` that it may have been meant for, sorted, each with the
+// folder as it was given. A folder that cannot be listed gives none.
+std::vector<std::string> similar_recorders(const std::string &name)
+{
+    namespace fs = std::filesystem;
+    const fs::path given(name);
+    const fs::path folder = given.parent_path();
+    const std::string wanted = given.filename().string();
+
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string base = entry->path().filename().string();
+        if (!base.ends_with(state_suffix)) continue;
+        base.resize(base.size() - state_suffix.size());
+        if (base.empty() || !may_mean(wanted, base)) continue;
+        found.push_back((folder / base).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a message that there is nothing called `name`; empty without a similar recorder.
+std::string suggest_recorders(const std::string &name)
+{
+    const std::vector<std::string> similar = similar_recorders(name);
+    std::string text;
+    for (std::size_t i = 0; i < similar.size() && i < max_suggestions; i++) {
+        text += i == 0 ? "; recorders with a similar name: " : ", ";
+        text += printable(similar[i]);
+    }
+    if (similar.size() > max_suggestions) {
+        text += fmt::format(" and {} more", similar.size() - max_suggestions);
+    }
+    return text;
+}
+
+}  // namespace
+
 playback::playback(const std::string &name)
     : name_(name),
       playback_(name.empty() ? nullptr : kor_playback_open(name.c_str()))
@@ -21,12 +83,15 @@
     const int code = vela_get_last_error();
     const auto refusal = find_refusal(name, file_use::reading);
     // A plain failure to open, with no refusal found for the name, means there is nothing by that
-    // name. Any other case gets the detailed explanation.
-    const bool is_none = code == KOR_ERR_CANNOT_OPEN && !refusal;
+    // name, so recorders that may have been meant are suggested. Any other case gets the detailed
+    // explanation.
+    if (code == KOR_ERR_CANNOT_OPEN && !refusal) {
+        throw failure(fmt::format("{}: no recorder and no buffer file{}",
+                                  printable(name), suggest_recorders(name)));
+    }
     throw failure(
         fmt::format("{}: {}", printable(name),
-                    is_none ? "no recorder and no buffer file"
-                            : explain_failure(name, code, file_use::reading)));
+                    explain_failure(name, code, file_use::reading)));
 }
 
 bool playback::next(kor_playback_item &item)
@@ -67,9 +132,9 @@
 void report_lost_state(const playback &recorder)
 {
     complain(
-        fmt::format("{}.state: missing or damaged; the files are taken "
+        fmt::format("{}{}: missing or damaged; the files are taken "
                     "as they are found",
-                    printable(recorder.name())));
+                    printable(recorder.name()), state_suffix));
 }
 
 void report_damage(const kor_playback_item &item)
